The microphone's placement comes from callbacks supplied by the game, and SND_fn_vComputeMicroRecord repairs a front or top vector only when it is exactly zero. A direction holding NaN or infinity, or one so long that its estimated length overflows, ends up in the record as NaN or as a zero vector, which places sounds wrongly. Such directions should come out usable: the usual fixed axis where no direction can be read, the real direction where it is merely huge. A vector that a callback leaves unwritten should count as zero, not as leftover memory. Ordinary vectors must give today's results.

SND_fn_vComputeMicroRecord lets the four callbacks write straight into pRecord, then repairs the two directions. The repair has two steps: IsZero picks out a vector whose components are all zero and gives it one large component, and Normalise divides by the pseudo-length when that lies below 0.55 or above 1.45. Both steps assume finite components and a finite length, and neither checks for them.

The failures follow from how the comparisons behave. A front of (NaN, 0, 1) is not zero, because NaN == 0.0f is false. Whether SND_fn_fPseudoNormeVectorSnd answers NaN or skips the NaN component and answers 1, neither bound is crossed, so the vector passes through with its NaN. A front of (infinity, 0, 0) probably measures infinity, which is above 1.45, so x becomes infinity divided by infinity, and the result is (NaN, 0, 0).

A third case has only finite components. For a side vector of (3e38, 3e38, 0), the estimate is the larger component plus half the smaller, 4.5e38, which is beyond the range of f32 and becomes infinity. Dividing by that gives (0, 0, 0), exactly the vector the earlier check is meant to keep out. Unlike the first two cases, this input still holds a real direction, so replacing it with a fixed axis would discard good information.

So I treat the cases differently. A NaN or infinite component means that no direction can be read, and the vector joins the zero vector as missing. The existing fallback axes, x for front and y for side, remain, because the header documents them for zero vectors and a second set of defaults would only confuse. The whole vector has to be assigned, not just one component as today: setting x to 65536 in (NaN, NaN, 0) would leave the second NaN in place. With the new code (NaN, 0, 1) and (infinity, 0, 0) both become (65536, 0, 0) and then (1, 0, 0).

For the overflow, Normalise can shrink the vector and measure again. With components of magnitude at most M, the first step of the estimate is at most 1.5M and the second at most 2M, so a factor of 0.25 brings the length down to at most 0.5M, which always fits. The side vector (3e38, 3e38, 0) becomes (7.5e37, 7.5e37, 0), measures about 1.125e38, and ends near (0.667, 0.667, 0), which has a pseudo-length of 1. Scaling every input first would also work, but it would touch the arithmetic of ordinary vectors for no benefit, so I do it only when the length is not finite.

The remaining gap is a callback that returns without writing. Nothing in SND_fn_vComputeMicroRecord gives the record a value beforehand, so the outcome depends on what the caller's memory held, and the per-frame path probably passes a plain local. Clearing the record before the first callback turns an unwritten direction into the zero case that is already handled, and an unwritten position or velocity into (0, 0, 0), which is also what the default callbacks give. Doing it inside this function covers anyone who calls it directly, as the microphone test does.

I leave non-finite positions and velocities as the callbacks give them. The maths header already promises a centred pan for a position that is no finite number and a Doppler ratio of 1.0 for a position or velocity that makes it no number. Moving the listener to the origin instead could make distant sounds suddenly loud. The directions have no such promise there, so this is the right place to repair them.

Tests should pin down NaN in each component of front and side, both infinities, the overflowing finite vector, and a callback that writes nothing into a record filled with junk beforehand. They should also confirm that a zero front still gives (1, 0, 0), that a zero side gives (0, 1, 0), and that (0.6, 0.8, 0) is still left alone. The finiteness test relies on std::isfinite, so it still has to be checked that the build does not enable a fast-math mode that lets the compiler assume NaN away.

@@ -11,6 +11,8 @@
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_locks.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_resource_voices.h"
+
+#include <cmath>
 
 
 namespace {
@@ -45,13 +47,32 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+bool IsFinite(const _SND_tdstVectorFloat& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// No direction can be read from the vector: it is zero, or a component is NaN or infinite.
+bool IsMissingDirection(const _SND_tdstVectorFloat& v)
+{
+    return IsZero(v) || !IsFinite(v);
+}
+
 // Far from unit length: brought back to it.
 void Normalise(_SND_tdstVectorFloat* pVector)
 {
-    const f32 fNorm = SND_fn_fPseudoNormeVectorSnd(pVector);
+    f32 fNorm = SND_fn_fPseudoNormeVectorSnd(pVector);
+    // Finite components can still add up to an infinite length, and dividing by that would give a
+    // zero vector. The length is at most twice the largest component, so a quarter always fits.
+    if (!std::isfinite(fNorm)) {
+        pVector->x *= 0.25f;
+        pVector->y *= 0.25f;
+        pVector->z *= 0.25f;
+        fNorm = SND_fn_fPseudoNormeVectorSnd(pVector);
+    }
     // The length is approximate, so a wide band counts as unit: (0.6, 0.8, 0) measures 1.1 and is
-    // left alone, while (0, 0, 2) becomes (0, 0, 1). A zero vector must be replaced beforehand, or
-    // this divides by zero.
+    // left alone, while (0, 0, 2) becomes (0, 0, 1). A missing direction must be replaced
+    // beforehand: a zero vector would divide by zero, and NaN would pass through.
     if (fNorm < 0.55f || fNorm > 1.45f) {
         pVector->x /= fNorm;
         pVector->y /= fNorm;
@@ -122,16 +143,19 @@
 
 void SND_fn_vComputeMicroRecord(SND_tdhMicro hMicro, SND_st_MicrophoneData* pRecord)
 {
+    // A callback may return without writing; its vector then counts as zero.
+    *pRecord = {};
     g_stCallbacks.m_pfnPosition(hMicro, &pRecord->m_stPosition);
     g_stCallbacks.m_pfnVelocity(hMicro, &pRecord->m_stVelocity);
     g_stCallbacks.m_pfnFront(hMicro, &pRecord->m_stFront);
     // The top callback fills the side vector, the one used for left and right.
     g_stCallbacks.m_pfnTop(hMicro, &pRecord->m_stSide);
     // A missing direction gets a fixed axis; its large length is then brought to 1 by Normalise.
-    if (IsZero(pRecord->m_stFront))
-        pRecord->m_stFront.x = 65536.0f;
-    if (IsZero(pRecord->m_stSide))
-        pRecord->m_stSide.y = 65536.0f;
+    // All three components are set, since any of them may be NaN or infinite.
+    if (IsMissingDirection(pRecord->m_stFront))
+        pRecord->m_stFront = {65536.0f, 0.0f, 0.0f};
+    if (IsMissingDirection(pRecord->m_stSide))
+        pRecord->m_stSide = {0.0f, 65536.0f, 0.0f};
     Normalise(&pRecord->m_stFront);
     Normalise(&pRecord->m_stSide);
 }
